When a shape test fails, its output says little about the cause. If a dropped shape is never released, touches nothing or never comes to rest, the step-counting helper keeps stepping and still returns a number, so the test goes on to compare a meaningless count. A shape destroyed on the way down is not recognised at all. Colour mismatches print as raw bytes, and the lost-shape test does not say what the run looked like. Failures should name the stage that went wrong and show readable values, with the existing expectations kept as strict.

The weak spot is StepsFromContactToRest. It checks shape.spawned and shape.wasCollision with EXPECT_TRUE, which records a failure but lets the function continue. The last loop ends either when the shape converts or when steps reaches 2000, and the function returns steps in both cases. The caller therefore cannot tell a real measurement from an exhausted limit.

Take a shape that touches the ground but never settles. The present helper returns 2000. In the bouncing test, EXPECT_GT(2000, 12) is true, so the step check accepts a shape that never came to rest, and only the later check on landings.size() can object. In the level test, EXPECT_EQ(2000, 7) fails, but 2000 looks like a slow landing when it is only the loop limit. With the new helper, both tests report that the shape did not come to rest within 2000 steps of its first contact, together with its height, and they stop there.

Now take a shape that the touch does not release. Today the spawned check fails, up to 500 steps run while waiting for a contact, the collision check fails as well, and up to 2000 more steps follow. In the level test the caller then adds a third failure about the count, and the check on landings.size() adds a fourth. One cause produces four messages there, and the one about the count is the most misleading. I want one failure from the helper that names the first stage that went wrong, and no further stepping after it.

The helper also takes a ShapeController&, and a plain reference cannot tell whether the component still exists. A shape that misses the ground can probably be destroyed while the loops are still running, because the game does clean up lost shapes. Ref<ShapeController> is the engine's own weak handle, and it reads as null once its target is destroyed. If the helper takes a Ref, every loop condition and check can ask whether the shape is still there. Callers can pass the pointer they already hold, since Ref converts from a T* implicitly.

For the result I choose std::optional<int>. Using ASSERT_TRUE inside the helper is not possible, because gtest's fatal assertions need a function that returns void. An output parameter would allow it, but the callers would then have to check HasFatalFailure themselves. A sentinel such as -1 is still a number that can be compared by mistake. An empty optional makes the caller check, and ASSERT_TRUE(steps.has_value()) also puts the calling test's own line into the output beside the detail that comes from the helper. The three stages fail in the same way, so a small member called DropFailed records the failure and returns std::nullopt. It adds the shape's local y, or says that the shape was destroyed.

The measurement itself must not shift, because the level test pins it at exactly 7. I keep the order of the touch, the first Step, the wait for wasCollision and the counting loop, and I keep the limits of 500 and 2000. The loops only gain the test that the shape still exists. A shape that converts on step 2000 itself is still a valid result, because the final check looks at IsConvertedToStatic and not at the counter. For a shape that lands normally the returned value is the same as before.

The colour test has a different problem. Color has an equality operator but no stream operator, so gtest falls back to printing the 16 bytes of the object. If the picture were Color(0.5, 0.25, 1, 1) and the shape's colour were white, the present EXPECT_EQ would show two hexadecimal dumps. The new check says that the picture is (0.5, 0.25, 1, 1), compared with (1, 1, 1, 1), which can be read directly.

I do this with a function returning ::testing::AssertionResult instead of defining a printer for Color. A printer would have to live in the stackora namespace to be found, and a definition there in one test source could clash with one in another. PictureHas still compares with Color's exact operator==, so no tolerance creeps in. It serves both directions: EXPECT_TRUE where the effect must have ended, and EXPECT_FALSE where the highlight must be visible. I attach the description on success too, because a failing EXPECT_FALSE is precisely the case where the colours were equal. Each use also names the moment, since two of the three checks are otherwise identical.

In the lost-shape test, the wait combines two conditions: one object in allObjects and a shape in the hand. When it runs out after 600 frames, the output only says that the expression was false. Streaming the object count and whether the hand is occupied shows which half is missing. gtest evaluates these streamed values only when the check fails, so a passing run does nothing extra.

No new scenario is needed, because the present tests already go through the successful path of each helper. What they must keep pinning down is the count of 7 for the level shape, more than 12 for the bouncing one, and exact colours after the effects. The failure paths can be checked by hand, by temporarily lowering the 2000 limit below 7 and reading the message.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -9,24 +11,50 @@
 
 namespace {
 
+::testing::Message ColourText(Color c) {
+    return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// Whether the shape's picture has exactly this colour. The result names both colours,
+// which EXPECT_EQ would print as raw bytes.
+::testing::AssertionResult PictureHas(const ShapeController& shape, Color colour) {
+    Color actual = shape.Picture()->GetColor();
+    auto result = actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the picture is " << ColourText(actual) << ", compared with " << ColourText(colour);
+}
+
 class ShapeTest : public GameTest {
 protected:
     void SetUp() override { StartRun(); }
 
+    // Fails the test with the stage at which a drop went wrong and where the shape is.
+    std::nullopt_t DropFailed(const Ref<ShapeController>& shape, const char* what) {
+        ::testing::Message where;
+        if (shape)
+            where << "the shape is at y " << shape->GetTransform().GetLocalPosition().y;
+        else
+            where << "the shape was destroyed";
+        ADD_FAILURE() << what << "; " << where;
+        return std::nullopt;
+    }
+
     // Drops the shape in hand straight down and counts the physics steps from its
-    // first contact until it converts.
-    int StepsFromContactToRest(ShapeController& shape) {
+    // first contact until it converts. A drop that does not get that far fails the
+    // test and has no count.
+    std::optional<int> StepsFromContactToRest(Ref<ShapeController> shape) {
         Down({0, 0});
         Up({0, 0});
         Step();
-        EXPECT_TRUE(shape.spawned);
-        for (int i = 0; i < 500 && !shape.wasCollision; ++i) Step();
-        EXPECT_TRUE(shape.wasCollision);
+        if (!shape || !shape->spawned) return DropFailed(shape, "the touch did not release the shape");
+        for (int i = 0; i < 500 && shape && !shape->wasCollision; ++i) Step();
+        if (!shape || !shape->wasCollision) return DropFailed(shape, "no contact within 500 steps of the release");
         int steps = 0;
-        while (!shape.IsConvertedToStatic() && steps < 2000) {
+        while (shape && !shape->IsConvertedToStatic() && steps < 2000) {
             Step();
             ++steps;
         }
+        if (!shape || !shape->IsConvertedToStatic())
+            return DropFailed(shape, "not at rest within 2000 steps of the first contact");
         return steps;
     }
 };
@@ -36,7 +64,9 @@
     Frames(30);  // let it slide into the hand
     ShapeController* shape = Play().spawnedShape.Get();
     ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(StepsFromContactToRest(*shape), 7);
+    std::optional<int> steps = StepsFromContactToRest(shape);
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(*steps, 7);
     ASSERT_EQ(Play().landings.size(), 1u);
     EXPECT_TRUE(Play().landings[0].perfect);
     EXPECT_EQ(Play().shapesCount, 1);
@@ -51,7 +81,9 @@
     Frames(30);
     ShapeController* shape = Play().spawnedShape.Get();
     ASSERT_NE(shape, nullptr);
-    EXPECT_GT(StepsFromContactToRest(*shape), 12);
+    std::optional<int> steps = StepsFromContactToRest(shape);
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_GT(*steps, 12);
     ASSERT_EQ(Play().landings.size(), 1u);
     EXPECT_FALSE(Play().landings[0].perfect);
     EXPECT_EQ(Play().perfectCounter, 0);
@@ -66,7 +98,9 @@
     Frame();
     Up({300, 0});
     Frame();
-    EXPECT_TRUE(RunUntil([&] { return Play().allObjects.size() == 1 && Play().spawnedShape; }, 600));
+    EXPECT_TRUE(RunUntil([&] { return Play().allObjects.size() == 1 && Play().spawnedShape; }, 600))
+        << "after 600 frames: " << Play().allObjects.size() << " objects, "
+        << (Play().spawnedShape ? "a shape" : "nothing") << " in the hand";
     EXPECT_EQ(Play().state, GamePlayState::waitInput);
     EXPECT_EQ(Play().shapesCount, 0);
 }
@@ -78,12 +112,12 @@
     Color colour = shape->GetColor();
     shape->HighlightToYellow();
     Frames(20);
-    EXPECT_NE(shape->Picture()->GetColor(), colour);
+    EXPECT_FALSE(PictureHas(*shape, colour)) << "20 frames into the highlight";
     Frames(100);
-    EXPECT_EQ(shape->Picture()->GetColor(), colour);
+    EXPECT_TRUE(PictureHas(*shape, colour)) << "120 frames after the highlight began";
     shape->BlinkGoalReached();
     Frames(60);
-    EXPECT_EQ(shape->Picture()->GetColor(), colour);
+    EXPECT_TRUE(PictureHas(*shape, colour)) << "60 frames after the goal blink began";
 }
 
 }  // namespace
